All the read-ahead tests put the first row at byte 0 of the file, and their spans all begin there too. Callers can start a span at any byte, for instance behind an image header, but a read-ahead that ignored this start would still pass. Please run the existing checks with the rows at the start of the file and also behind a short header. Also cover a span that leaves out rows of the file on both sides of it, in file order and from the last row. No existing check should be lost.

`RowSpan` has three fields, and the tests vary only one of them in a meaningful way. The row size is fixed at 300 KiB by `row_bytes`, the count differs from test to test, and `first_row_at` is the literal 0 in all three constructor calls. The header promises that the first row lies at byte `first_row_at`, so this is a documented part of the interface that no test here exercises with another value.

The cause lies in the helper as much as in the tests. `rows_file` starts from an empty string and appends row 0 at once, so there is no way to ask it for a file whose rows start later. Any test that wanted a different start would have to build its own bytes. The helper therefore needs to know where the first row goes, and the span passed to `ReadAhead` has to agree with it.

A concrete fault shows what is missed. Suppose the offset computation dropped `first_row_at` and read row k at k times 307200. Under the present lines row 0 is read from byte 0 and holds the value 1, row 1 is read from byte 307200 and holds 2, and every check passes because the dropped term was zero anyway.

With an 18-byte header the same fault shows immediately. Byte 0 of the file is then 0xEE, which is 238, while the test expects 1 for the first row. Row 1 would be read from byte 307200, which still belongs to row 0 because that row now occupies bytes 18 to 307217, so the test would see 1 where it expects 2. A correct read-ahead starts row 1 at byte 307218 and passes.

I choose 18 bytes because that is the size of a TGA header, a realistic thing to find before rows of pixels, and because it is small and not a multiple of the row size. A header of exactly one row would be a weaker choice: the rows would stay aligned to multiples of `row_bytes`, and only the row numbers would move. The fill byte 0xEE cannot be confused with anything else in the files. Row bytes run from 1 to 20 at most, and the marks written by `mark_even_places` start at 0xA0 and reach 0xB2 for place 18.

To run each existing test at both starts, I prefer a value-parameterised fixture over a loop in each body. The first test already loops over the order, so a second loop there would be cheap, but the other two are flat and would have to be wrapped whole. With `TEST_P` the bodies stay as they are apart from the lines that build the file and the span, and the parameter appears in the test name, so a failure says at once whether it happened at byte 0 or at byte 18. Simply replacing 0 by 18 would be shorter still, but it would give up the plain case that is covered today.

The fixture cannot be called `ReadAhead`, since that name belongs to the class under test and both would be in scope through the using directive. I call it `ReadAheadAt`, and it builds the spans through one small static function, so that a test states only how many rows it wants and, if needed, which row of the file comes first. That keeps the start of the rows in the file and the start of the span tied to the same parameter.

One visible consequence is that the full test names change: they gain an instantiation prefix and a suffix of `Byte0` or `Byte18`. If a build script or a filter spells out an old full name, it has to follow, and that still needs checking. The scratch files are not affected, because `temp_file` builds its folder from the suite and test names and creates all intermediate directories, so a slash in a name just becomes one more folder level.

The expectations of the existing tests carry over unchanged, because they count rows from the start of the span. In the short-file test the span claims 9 rows and the file holds 7 and a half after the header. At `Byte18` the file is 2304018 bytes long and the third batch starts at byte 1843218, so 460800 of its 921600 bytes arrive. Rows 0 to 6 are still whole, and the request for row 7 still fails with `code::short_read`.

The held-up test is worth running at both starts as well. There the program reads the batches after the first one itself, while the thread sleeps. That is probably the same read function with a different caller, but the test should not rely on it: a wrong offset on either side should show as a wrong first byte.

A header covers only one side of the span. The present tests also let the span cover every whole row of the file, so reading too far would go unnoticed. I add a case with 12 rows in the file and a span of 8 that begins at file row 2. At `Byte18` this span starts at byte 614418. The rows handed out must hold 3 to 10 in file order and 10 down to 3 from the last row, while 2 and 11 belong to rows outside it.

Eight rows also leave a final batch of two when three fit in a batch, although the file goes on after them. A read-ahead that counted from the end of the file when it runs from the last row would hand out a wrong value. I check the first and the last byte of each row, because a shift in either direction by less than a row changes one of them.

This new case passes the order to the constructor, whereas the three existing constructor calls all pass false and leave the reverse order to `start_over`. It gives no preparation, so every row must come back with `prepared` false, and nothing in it depends on how the thread is scheduled. Each `ReadAhead` lives inside the loop body, so it is destroyed before `close_file` runs, which respects the rule that the file stays open while the object lives.

@@ -21,11 +21,14 @@
 using heightio_test::temp_file;
 
 // Rows of 300 KiB, three to a batch of the read-ahead; every byte of row r is
-// r + 1.
+// r + 1. The bytes before the first row, if any, are all header_byte, which is
+// neither the byte of a row nor a mark.
 constexpr std::size_t row_bytes = 300 * 1024;
+constexpr std::uint64_t header_bytes = 18;  // as many as a TGA header has
+constexpr std::uint8_t header_byte = 0xEE;
 
-std::string rows_file(std::size_t rows, std::size_t extra_bytes = 0) {
-  std::string bytes;
+std::string rows_file(std::uint64_t first_row_at, std::size_t rows, std::size_t extra_bytes = 0) {
+  std::string bytes(first_row_at, static_cast<char>(header_byte));
   for (std::size_t r = 0; r < rows; ++r) bytes.append(row_bytes, static_cast<char>(r + 1));
   bytes.append(extra_bytes, static_cast<char>(rows + 1));
   return bytes;
@@ -38,13 +41,28 @@
   return true;
 }
 
-TEST(ReadAhead, PreparedRowsComeInTheirOrderAndStayInPlaceWhileKept) {
+// Each test runs with the first row at the start of the file, and again with
+// it behind a header, where no row starts at a multiple of the row size.
+class ReadAheadAt : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  // `count` rows of the file, from its row `first` on.
+  static RowSpan span_of(std::uint32_t count, std::uint32_t first = 0) {
+    return {GetParam() + first * row_bytes, row_bytes, count};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRow, ReadAheadAt, testing::Values(std::uint64_t{0}, header_bytes),
+                         [](const testing::TestParamInfo<std::uint64_t>& at) {
+                           return "Byte" + std::to_string(at.param);
+                         });
+
+TEST_P(ReadAheadAt, PreparedRowsComeInTheirOrderAndStayInPlaceWhileKept) {
   constexpr std::uint32_t count = 20;
   for (const bool from_last : {false, true}) {
     RecordFile file;
-    open_existing(file, temp_file("rows.bin", rows_file(count)), 1);
+    open_existing(file, temp_file("rows.bin", rows_file(GetParam(), count)), 1);
     ASSERT_EQ(take_pending(), 0);
-    ReadAhead ahead(file, {0, row_bytes, count}, false);
+    ReadAhead ahead(file, span_of(count), false);
     for (std::uint32_t k = 0; k < count; ++k) {
       const AheadRow row = ahead.next_row();
       EXPECT_EQ(row.bytes[row_bytes - 1], k + 1);
@@ -78,14 +96,14 @@
   }
 }
 
-TEST(ReadAhead, WhileTheThreadIsHeldUpTheProgramReadsTheNextBatchesItself) {
+TEST_P(ReadAheadAt, WhileTheThreadIsHeldUpTheProgramReadsTheNextBatchesItself) {
   // The thread stops 300 ms at its first row, as if the system gave its core
   // to another program; the program, waiting for the first batch, reads the
   // three after it meanwhile, unprepared.
   constexpr std::uint32_t count = 12;
   RecordFile file;
-  open_existing(file, temp_file("rows.bin", rows_file(count)), 1);
-  ReadAhead ahead(file, {0, row_bytes, count}, false);
+  open_existing(file, temp_file("rows.bin", rows_file(GetParam(), count)), 1);
+  ReadAhead ahead(file, span_of(count), false);
   std::atomic<bool> held_up = false;
   ahead.start_over(false, [&held_up](std::uint8_t* row, std::uint32_t place) {
     if (place == 0) {
@@ -105,12 +123,12 @@
   close_file(file);
 }
 
-TEST(ReadAhead, ARowTheFileNoLongerHoldsFailsWith100AndItsBatchIsNotPrepared) {
+TEST_P(ReadAheadAt, ARowTheFileNoLongerHoldsFailsWith100AndItsBatchIsNotPrepared) {
   // The span claims 9 rows; the file holds 7 and a half: the third batch,
   // rows 6 to 8, arrives short.
   RecordFile file;
-  open_existing(file, temp_file("short.bin", rows_file(7, row_bytes / 2)), 1);
-  ReadAhead ahead(file, {0, row_bytes, 9}, false);
+  open_existing(file, temp_file("short.bin", rows_file(GetParam(), 7, row_bytes / 2)), 1);
+  ReadAhead ahead(file, span_of(9), false);
   ahead.start_over(false, mark_even_places);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (std::uint32_t k = 0; k < 7; ++k) {
@@ -124,4 +142,26 @@
   close_file(file);
 }
 
+TEST_P(ReadAheadAt, RowsOfTheFileOutsideTheSpanAreNotHandedOut) {
+  // The file holds two rows before the span and two after it. The span's
+  // eight rows leave two for the third batch, though the file goes on.
+  constexpr std::uint32_t outside = 2;
+  constexpr std::uint32_t count = 8;
+  RecordFile file;
+  open_existing(file, temp_file("rows.bin", rows_file(GetParam(), outside + count + outside)), 1);
+  ASSERT_EQ(take_pending(), 0);
+  for (const bool from_last : {false, true}) {
+    ReadAhead ahead(file, span_of(count, outside), from_last);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const AheadRow row = ahead.next_row();
+      ASSERT_EQ(take_pending(), 0);
+      const std::uint32_t r = outside + (from_last ? count - 1 - k : k);
+      EXPECT_EQ(row.bytes[0], r + 1) << k;
+      EXPECT_EQ(row.bytes[row_bytes - 1], r + 1) << k;
+      EXPECT_FALSE(row.prepared) << k;
+    }
+  }
+  close_file(file);
+}
+
 }  // namespace
